The validate tests let a report lose checks without noticing. After a crash, the text is searched for only one of the check names that did not run. After a hang, those names are not looked at. The JSON test compares totals only with the number of listed entries, so a check missing from both goes unseen. Hold the text and JSON reports to the planned checks of each library in the crash, hang and JSON-file runs and in a fault-free run. Where a run fails, the summary must match the entries. Libraries that do not load must have only their load failure.

The value of a validate report lies in its completeness. When a library crashes, the user has to learn which checks were never reached, and when a library is clean, the user has to know that each check really ran. The present assertions mostly confirm that certain lines exist. They say little about lines that should exist and do not.

The crash test shows this best. Its comment says that the checks the crash kept from running are named, but the assertion looks for one line, the one for processing.crash_on_extreme_input. The summary assertion then goes through summary_line, which confirms one failure and three checks not run. Nothing there ties the three counted checks to three named ones.

Take a crash report with the line for processing.crash_on_extreme_input, no other "not run" line, and the summary "40 passed, 1 failed, 3 not run". Under the present lines, has_line finds its text, summary_line finds its substring, and both assertions hold. Under the new lines, the list of "not run" names has one element, while the plan after processing.crash_at_block_size_or_rate should give three, so the comparison fails. The summary comparison fails as well, because it sees 3 against 1.

The JSON test has the same weakness in another form. It counts the entries as listed and requires the four totals to add up to that number. Suppose a library should have 20 entries, but one passing check is dropped before both the list and the totals are made. Both sides then fall by one and the sum still agrees. The test's name promises every check, and only a comparison with an independent list of names can keep that promise.

That independent list already exists. planned_checks in check.h returns the checks that the child runs on a loaded library, in order, with the gui area included only when the module has a GUI object. The alternative is to write the expected names into each test, but that list would have to be maintained by hand whenever a check is added. Using the plan means that a new check is covered as soon as it is planned.

To compare names I need to read entries, not search for substrings. An entry starts with two spaces, a result, and two more spaces, followed by the check's name and, where there is a reason, a colon and the reason. I read the name up to the first colon or space, so "  FAIL  library.load: cannot load: invalid ELF header" gives library.load. One function, checks_told, returns these names in the order told, either for chosen results or for all four.

The comparison with the plan is done by count. For each library in the run, the names of its plan are added to an expected tally, and each name must be told exactly that many times. With two libraries that have no panel, each planned check is expected twice, so a lost entry gives 1 and a repeated one gives 3. I do not split the text at library headings, because that would tie the tests to a heading layout that has no bearing on this question.

Entries outside the plan must not fail the comparison. The parent process probably adds its own findings about how the child ended, and those are not part of what planned_checks promises. I therefore walk the expected names and look each one up, and I do not demand that the two tallies be equal. For the probe libraries I ask only for the plan without a panel, which is contained in the larger plan as well.

summary_line is awkward in its own right. It tries one fixed ending, falls back to a second search that allows for skipped checks, and returns a position whose meaning is "one failure and three not run". I replace it with find_summary, which matches a whole line and returns the four counts together with the line's start. The skipped and not-run parts are optional and count as 0 when absent. For "38 passed, 1 failed, 2 skipped, 3 not run" it gives 38, 1, 2 and 3, where the old function gave only an offset.

No existing guarantee may be lost in that replacement. The crash test and the test of JSON on standard output both relied on the fixed 1 and 3, so both now assert failed and not_run explicitly. The second one also needs the position, because the text must come before the JSON. The start of the summary line serves that comparison as well as the old offset inside the line did.

The hang run deserves the same treatment as the crash run, since Outcome::kNotRun covers any process that ended before a check began. I do not write down which check hangs. The test takes the name from the single failed entry and expects the "not run" names to equal the plan after it. The hang probe probably stops in the same block-size check as the crash probe, but the assertion does not depend on that.

A run without faults needs a case of its own, because there no failure draws attention to a missing line. I run Forka together with se_gui_probe_2230, which the gui plan applies to. It must exit with status 0, with no failed and no unrun check, and the gui checks must be told once while the others are told twice. A check skipped for want of a display still has an entry, so it still counts. I leave the summary out of this case, because I have not confirmed how it is worded when nothing fails.

Libraries that do not load are the opposite case, where the plan must not appear at all. check.h says that such a library has one entry, named by kLoadCheck, and that no other check runs. The present lines rule out passing entries and fix the summary "0 passed, 3 failed". Requiring the full list of names to be library.load three times also rules out stray skipped or unrun entries, and it says directly what the test means.

In the JSON-file test I collect the names for each library separately, so that a missing entry in one cannot be offset by a duplicate in the other. I also compare the four JSON totals with the counts in the text's summary, since both describe the same run. This run has a failure, so its summary has the form that find_summary reads. The existing checks on the failed entry and on the sum stay, because they still catch a total that disagrees with its own list.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +61,84 @@
   return found;
 }
 
-// Where the summary of a run with one crash (three checks kept from
-// running) is; a build without a leak checker also counts its skips.
-size_t summary_line(const std::string& output) {
-  const size_t plain = output.find(" passed, 1 failed, 3 not run\n");
-  if (plain != std::string::npos) return plain;
-  const size_t failed = output.find(" passed, 1 failed, ");
-  if (failed == std::string::npos) return failed;
-  const size_t end = output.find('\n', failed);
-  const std::string rest = output.substr(failed, end - failed);
-  return rest.find(" skipped, 3 not run") != std::string::npos ? failed : std::string::npos;
+// The results an entry of the text report can start with.
+const std::vector<std::string> kEveryResult = {"pass", "FAIL", "skip", "not run"};
+
+// The checks named by the entries with one of `results`, in the order told.
+// An entry is "  RESULT  NAME", with ": REASON" after it where there is one.
+std::vector<std::string> checks_told(const std::string& output,
+                                     const std::vector<std::string>& results = kEveryResult) {
+  std::vector<std::string> checks;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string& result : results) {
+      const std::string head = "  " + result + "  ";
+      if (line.rfind(head, 0) != 0) continue;
+      const size_t end = line.find_first_of(": ", head.size());
+      checks.push_back(line.substr(head.size(), end - head.size()));
+    }
+  }
+  return checks;
+}
+
+// The planned checks that come after `last` (of a library without a panel).
+std::vector<std::string> planned_after(const std::string& last) {
+  std::vector<std::string> after;
+  bool reached = false;
+  for (const std::string& check : plughost::validate::planned_checks(false)) {
+    if (reached) after.push_back(check);
+    if (check == last) reached = true;
+  }
+  return after;
+}
+
+// Expects each planned check in `told` once for each library it is planned
+// for; `has_gui` holds one value per library of the run.
+void expect_planned_told(const std::vector<std::string>& told, const std::vector<bool>& has_gui) {
+  std::map<std::string, int> expected, counted;
+  for (const bool gui : has_gui) {
+    for (const std::string& check : plughost::validate::planned_checks(gui)) ++expected[check];
+  }
+  for (const std::string& check : told) ++counted[check];
+  for (const auto& [check, times] : expected) {
+    EXPECT_EQ(counted[check], times) << "entries of " << check;
+  }
+}
+
+// The summary line of a run with failures: where it starts (npos: there is
+// none) and its counts; skips and checks not run are left out of it at 0.
+struct Summary {
+  size_t at = std::string::npos;
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  size_t not_run = 0;
+};
+
+Summary find_summary(const std::string& output) {
+  static const std::regex form(
+      "(\\d+) passed, (\\d+) failed(?:, (\\d+) skipped)?(?:, (\\d+) not run)?");
+  std::istringstream in(output);
+  size_t start = 0;
+  for (std::string line; std::getline(in, line); start += line.size() + 1) {
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) continue;
+    const auto count = [&match](size_t group) -> size_t {
+      return match[group].matched ? std::stoul(match[group].str()) : 0;
+    };
+    return {start, count(1), count(2), count(3), count(4)};
+  }
+  return {};
+}
+
+// Expects the summary to count exactly the entries above it.
+void expect_summary_counts_entries(const std::string& output) {
+  const Summary summary = find_summary(output);
+  ASSERT_NE(summary.at, std::string::npos) << "no summary in:\n" << output;
+  EXPECT_EQ(summary.passed, checks_told(output, {"pass"}).size()) << output;
+  EXPECT_EQ(summary.failed, checks_told(output, {"FAIL"}).size()) << output;
+  EXPECT_EQ(summary.skipped, checks_told(output, {"skip"}).size()) << output;
+  EXPECT_EQ(summary.not_run, checks_told(output, {"not run"}).size()) << output;
 }
 
 TEST(ValidateCatches, CrashFailsItsLibraryAndTheRunGoesOn) {
@@ -91,7 +161,14 @@
   EXPECT_NE(r.output.find(" passed, 1 failed"), std::string::npos) << r.output;
   // The checks the crash kept from running are named, as in the summary.
   EXPECT_TRUE(has_line(r.output, "  not run  processing.crash_on_extreme_input\n")) << r.output;
-  EXPECT_NE(summary_line(r.output), std::string::npos) << r.output;
+  EXPECT_EQ(checks_told(r.output, {"not run"}),
+            planned_after("processing.crash_at_block_size_or_rate"))
+      << r.output;
+  const Summary summary = find_summary(r.output);
+  EXPECT_EQ(summary.failed, 1u) << r.output;
+  EXPECT_EQ(summary.not_run, 3u) << r.output;
+  expect_summary_counts_entries(r.output);
+  expect_planned_told(checks_told(r.output), {false, false});
 }
 
 // The plan a child announces is the checks it runs, in order: a library
@@ -112,6 +189,17 @@
   }
 }
 
+// A run without faults tells every planned check once for each library, the
+// gui area's only for the library with a panel.
+TEST(ValidateReport, TextHoldsEveryPlannedCheck) {
+  const ChildResult r =
+      validate({"Forka", "se_gui_probe_2230", "--strictness", "1", "--seed", "3"});
+  ASSERT_EQ(r.ending, ChildResult::kExited) << r.output;
+  EXPECT_EQ(r.code, 0u) << r.output;
+  EXPECT_TRUE(checks_told(r.output, {"FAIL", "not run"}).empty()) << r.output;
+  expect_planned_told(checks_told(r.output), {false, true});
+}
+
 TEST(ValidateCatches, HangIsKilledAtTheTimeLimitAndTheRunGoesOn) {
   const ChildResult r = validate(
       {"validate_probe_hang", "Forka", "--strictness", "1", "--seed", "3", "--timeout", "8"});
@@ -122,6 +210,12 @@
   EXPECT_NE(failed[0].find("did not finish within 8 s"), std::string::npos) << failed[0];
   EXPECT_NE(failed[0].find("blocks of 3"), std::string::npos) << failed[0];
   EXPECT_NE(r.output.find("Forka ("), std::string::npos) << r.output;
+  // The checks planned after the one that hung are named as not run.
+  const std::vector<std::string> hung = checks_told(r.output, {"FAIL"});
+  ASSERT_EQ(hung.size(), 1u) << r.output;
+  EXPECT_EQ(checks_told(r.output, {"not run"}), planned_after(hung[0])) << r.output;
+  expect_summary_counts_entries(r.output);
+  expect_planned_told(checks_told(r.output), {false, false});
 }
 
 TEST(ValidateCatches, NonFiniteOutputFromFiniteInput) {
@@ -293,6 +387,9 @@
   EXPECT_EQ(failed[2], "  FAIL  library.load: cannot load: invalid ELF header");
 #endif
   EXPECT_EQ(r.output.find("  pass  "), std::string::npos) << r.output;
+  // Nor is any other check skipped or told as not run.
+  EXPECT_EQ(checks_told(r.output), std::vector<std::string>(3, plughost::validate::kLoadCheck))
+      << r.output;
   EXPECT_NE(r.output.find("\n0 passed, 3 failed\n"), std::string::npos) << r.output;
 }
 
@@ -310,15 +407,25 @@
   EXPECT_EQ(report["libraries"][1]["library"], "Forka");
   int failed = 0, listed = 0;
   for (const auto& library : report["libraries"]) {
+    std::vector<std::string> told;
     for (const auto& check : library["checks"]) {
       ++listed;
+      told.push_back(check["name"]);
       if (check["result"] == "fail") {
         ++failed;
         EXPECT_EQ(check["name"], "processing.nonfinite_output_from_finite_input");
       }
     }
+    expect_planned_told(told, {false});
   }
   EXPECT_EQ(failed, 1);
+  // The summary of the text gives the same counts.
+  const Summary summary = find_summary(r.output);
+  ASSERT_NE(summary.at, std::string::npos) << r.output;
+  EXPECT_EQ(report["passed"].get<size_t>(), summary.passed) << r.output;
+  EXPECT_EQ(report["failed"].get<size_t>(), summary.failed) << r.output;
+  EXPECT_EQ(report["skipped"].get<size_t>(), summary.skipped) << r.output;
+  EXPECT_EQ(report["not_run"].get<size_t>(), summary.not_run) << r.output;
   EXPECT_EQ(report["failed"], 1);
   EXPECT_EQ(report["passed"].get<int>() + report["failed"].get<int>() +
                 report["skipped"].get<int>() + report["not_run"].get<int>(),
@@ -332,11 +439,13 @@
   const ChildResult r =
       validate({"validate_probe_crash", "--strictness", "1", "--seed", "3", "--json", "-"});
   EXPECT_EQ(r.code, 1u) << r.output;
-  const size_t summary = summary_line(r.output);
+  const Summary summary = find_summary(r.output);
   const size_t start = r.output.find("\n{\n");
-  ASSERT_NE(summary, std::string::npos) << r.output;
+  ASSERT_NE(summary.at, std::string::npos) << r.output;
+  EXPECT_EQ(summary.failed, 1u) << r.output;
+  EXPECT_EQ(summary.not_run, 3u) << r.output;
   ASSERT_NE(start, std::string::npos) << "no JSON report in:\n" << r.output;
-  EXPECT_LT(summary, start) << r.output;
+  EXPECT_LT(summary.at, start) << r.output;
   const std::string json_text = r.output.substr(start + 1);
   const nlohmann::json report = nlohmann::json::parse(json_text, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << "not JSON alone on the standard output:\n" << json_text;
